Closing a serial port does not always free it. Open puts the terminal in exclusive mode, and nothing takes it out again. If another process also has the device open, that mode outlasts our descriptor, and the next open by an ordinary user fails with EBUSY although we gave the port up.

A port we give up should be available to others again, whether it was closed normally or Open failed after making it exclusive. An Open that fails because someone else holds the lock must leave that holder's exclusive mode alone. The error codes Open returns should stay the same.

Open protects the port in two ways: an flock on the descriptor and TIOCEXCL on the terminal. These two have different lifetimes. The flock belongs to the open file, so closing the descriptor drops it. TIOCEXCL sets a mode on the terminal device itself, and that mode lasts until someone issues TIOCNXCL or the kernel discards the terminal after its last close. At present Close calls only ::close, so it undoes the lock but not necessarily the mode.

Usually nobody notices, because ours is the only descriptor and closing it is the last close. The difference appears when another process already has the device open, for example a monitor that takes no flock. Open still succeeds in that case, because an existing descriptor blocks neither the advisory lock nor TIOCEXCL. After our Close the other process keeps the terminal alive, and the exclusive mode stays with it.

Take a monitor that holds /dev/ttyUSB0 throughout, and a sender that runs as an ordinary user. The first Open returns 0. Then Close runs, and a second Open of the same device is refused inside ::open, so it returns EBUSY through the fd < 0 check. The sender is locked out by its own earlier session. With the mode cleared on Close, the second ::open succeeds, the flock is free, and Open returns 0 again.

The same leftover occurs inside Open. TIOCEXCL is set before fcntl makes the descriptor blocking, so if F_GETFL or F_SETFL fails, the present code closes the descriptor and returns the errno with the terminal still exclusive. That failure is rare, but the caller then holds no port and has no descriptor left with which to clear the mode. A fix in Close alone would miss this path.

The order of the two release steps matters. If the descriptor were closed first, TIOCNXCL would have nothing to act on. If the lock were dropped explicitly before the mode was cleared, another instance could take the lock and set its own exclusive mode, and we would then clear that one. So ReleasePort issues TIOCNXCL while the flock is still held and then closes. An outsider that slips in between the two calls can open the device, but if it asks for the lock it is still refused.

Clearing the mode on every failure path would be wrong, though. The header notes that root passes TIOCEXCL, so a second root process can get through ::open while another instance holds the port. Its flock then fails with EWOULDBLOCK and Open returns EBUSY. The exclusive mode on the terminal at that moment belongs to the holder. If the failing Open cleared it, an ordinary process could open the port in the middle of a transfer. The release therefore has to know whether this particular Open got as far as setting the mode.

That is why I want a small local owner for the descriptor rather than one more call in each branch. PendingPort takes the descriptor as soon as ::open succeeds and records in marked_ whether TIOCEXCL succeeded. Its destructor uses ReleasePort if it did and a plain ::close if it did not. Today Open has four failure branches, each with its own ::close, and three of them save errno first. Adding the distinction by hand to those branches would be easy to get wrong the next time a step is added.

The owner also makes the errno saving unnecessary. A return statement initialises the returned int before local destructors run, so return errno hands back the value from the failed call even if the ioctl or close in the destructor changes errno afterwards. The conversion of EWOULDBLOCK to EBUSY stays in the flock branch, and a file that is not a terminal still gives ENOTTY. On success Keep hands the descriptor to fd_ and leaves the owner with -1, so its destructor does nothing.

Storing the marked state in SerialPort would be the other option, but it is not needed. A SerialPort holds a descriptor only after Open has completed every step, and TIOCEXCL is one of them, so a non-negative fd_ always means that the mode was set. Close can call ReleasePort without a condition. Move assignment and the destructor give up their descriptor through Close as well, so they need no change.

I ignore the result of TIOCNXCL on purpose. If the adapter has been unplugged, the ioctl probably fails with EIO, and closing the descriptor is still the right thing to do. Close returns void, so it has no way to report a failure anyway. The remark about not retrying close on EINTR moves into ReleasePort along with the call it explains.

One corner does behave differently. If root opens a port that a program without an flock has already made exclusive, our TIOCEXCL succeeds and changes nothing, and our Close now clears the mode that the other program set. I accept that. Remembering the earlier state would need an extra query and somewhere to keep the answer until Close, for a case in which root has already overridden the other program's claim.

A test can use a pseudo-terminal and run as an ordinary user, because root would pass either way. It should keep a second descriptor on the slave side, opened before the first Open, then check that Open, Close and Open again return 0 both times. A second case, which needs root, should hold the port in one SerialPort, see another Open return EBUSY, and confirm that an unprivileged open is still refused. The fcntl failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds one POSIX tty descriptor for the one-way board link. Open takes the port exclusively,
  * ReadSettings and then WriteSettings configure it, and WriteByte sends bytes one blocking write
- * at a time. Open, move assignment and the destructor each close any descriptor already held. An
- * fd_ of -1 means no port, and ReadSettings, WriteSettings and WriteByte then return false.
+ * at a time. Open, move assignment and the destructor each close any descriptor already held. Giving
+ * up a port that Open marked exclusive also takes the mark off the terminal, since the mark would
+ * otherwise last for as long as another process kept the port open. An fd_ of -1 means no port, and
+ * ReadSettings, WriteSettings and WriteByte then return false.
  * DescribeOpenError turns Open's errno into text for the operator.
  */
 #include "link/serial_port.h"
@@ -17,6 +19,53 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Gives up a port that Open marked exclusive: takes the mark off the terminal, then closes the
+// descriptor. TIOCEXCL marks the terminal and not the descriptor, so while another process also
+// has the port open, the mark would survive the close and later opens would fail with EBUSY.
+void ReleasePort(int fd) {
+  // The mark goes first, while the flock is still held: once the lock is dropped, its next holder
+  // may set a mark of its own, which must not be cleared here. The result is ignored, because the
+  // descriptor has to be closed either way.
+  ::ioctl(fd, TIOCNXCL);
+  // Don't retry close on EINTR: the descriptor is gone either way on Linux.
+  ::close(fd);
+}
+
+// Owns the descriptor while Open is still taking the port, and gives it up again unless Open gets
+// to the end and calls Keep.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    if (marked_) {
+      ReleasePort(fd_);
+    } else {
+      // A mark found on the terminal now is another holder's, and stays.
+      ::close(fd_);
+    }
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  // Puts the terminal in exclusive mode; false, with errno set, when that fails.
+  bool MarkExclusive() {
+    marked_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return marked_;
+  }
+
+  // Hands the descriptor over; the destructor then has nothing to do.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -38,39 +87,28 @@
   // detect does not hang the console; writes are made blocking again below.
   const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
+  // Each failure return below leaves the descriptor to this guard. The returned errno is copied
+  // before the guard's destructor runs, so the calls made there cannot change it.
+  PendingPort pending(fd);
   // A file that is not a terminal is refused with ENOTTY, which DescribeOpenError reports as "not
   // a serial port".
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return ENOTTY;
-  }
+  if (!::isatty(fd)) return ENOTTY;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // With LOCK_NB, EWOULDBLOCK means another holder has the lock; reporting it as EBUSY gives the
     // operator the busy hint.
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return error;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
   }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    // errno is saved first, because the close that follows may change it.
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (!pending.MarkExclusive()) return errno;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  fd_ = fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  fd_ = pending.Keep();
   return 0;
 }
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  // Don't retry close on EINTR: the descriptor is gone either way on Linux.
-  ::close(fd_);
+  // Open sets fd_ only after marking the terminal exclusive, so there is always a mark to take off.
+  ReleasePort(fd_);
   fd_ = -1;
 }
 
